The injection tests can pass for the wrong reason. Each injected text is tried with just one tail, so a field that takes whole octets may refuse it for its odd length, not for the injected character. An over-long text cut to a fixed size loses its marker and goes unnoticed in a property. Only three property keys are read, and only afterwards, and the modem's data port is not looked at. Make the tests try both an odd and an even length, recognise a cut over-long text, and look at the data port and every property write.

The test sends each field with an injected text followed by kMarker, then asks where the marker turned up. It looks at the commands received by modem and at the final values of the three kPublishedKeys. Unless the field is ignored or the injection is a NUL, it also requires an error and an empty list of sent commands. That is a sound plan, but the evidence it collects is narrower than the promise in the comment at the top, which speaks of every field spliced into a command or published as a property.

The first weakness is the length of the text. kMarker has four characters and most injections have one, so the injected part is five characters long. The backslash injection has three characters, which makes seven. Both totals are odd. Only the over-long text, with 600 characters plus four, comes out even.

That matters because some fields are hexadecimal text. The library declares isHexPdu, which accepts only a run of hex digits of even length. When such a field starts with whole octets and gets five more characters, the length alone is enough to refuse it. The test then sees an error and no commands, and it says nothing about whether the quote or the carriage return was noticed.

Take a field that starts with 0001 and the quote injection. Today the text is 0001"4242, which has nine characters, and a check of the length by itself would refuse it. With one more digit in front of the marker the text is 0001"04242, which has ten characters. Now the length is acceptable, and only the quote can be the reason for a refusal. Both forms still contain 4242, so the search for the marker works on either.

I could flag the hexadecimal fields and lengthen the text just for them, but every new field would then need the right flag, and a forgotten one would silently bring the weakness back. Trying both lengths on every field needs no such knowledge. An additional digit gives a field no reason to accept a text that it already has to refuse, so the existing expectations carry over. I therefore keep a small list, kTails, with the marker alone and the marker behind a zero.

The second weakness concerns the over-long text. Its marker stands after 600 repetitions of the digit 1. If some code cut the text to a fixed size and published the rest, the marker would be the first thing to go. PROPERTY_VALUE_MAX is 92, so a value cut to fit there holds at most 91 characters, all of them the digit 1. Searching it for 4242 gives npos, and the present property check passes.

The new helper showsInjectedText accepts either sign: the marker, or a run of sixteen fill characters. For the 91-character value above it returns true, and the check fails as it should. A run of sixteen is long enough that ordinary commands and settings probably never contain it, yet short enough to survive a cut to a fairly small buffer. The over-long injection and the run both take their character from kOverLongFill, so they cannot drift apart.

The third weakness is how properties are observed. Reading three keys after the request shows only their last values. A text that is written and then overwritten or emptied leaves no trace there, and a text written under any other key is not looked for at all. The host platform offers props_watch, which is called after every successful write to the in-process store. It reports the key and the value, so nothing depends on guessing the right keys in advance.

I still keep the loop over kPublishedKeys. It states which keys a data call set-up publishes, and it checks the state that the PPP service would read. Switching it to showsInjectedText makes it stricter, because the marker is still searched for and the cut text is now found as well. The watcher adds the history of writes next to that final state.

The watcher needs some care with lifetime and threads. It runs on the thread of whoever writes the property, so the recorded list needs a mutex. The daemon header notes that detached threads of the library may still call back while a test ends. The list is therefore held by a shared_ptr, and the watcher captures its own copy of that pointer. TearDown installs an empty function before it calls BringUp::TearDown, so the watcher does not stay installed for a later test.

The fourth point is the data port. The fixture plays two modems, modem and data, but the present loop only asks the first one what it received. I add the same search to the commands that data recorded. I do not require that port to be empty on a refusal, since the library may have background traffic there that has nothing to do with the request; that would have to be checked before demanding more. Text from the request showing up there is wrong in any case.

Each attempt has to start from a clean record, or a finding would be blamed on the wrong injection. forgetTraffic clears both modems' command lists and drops the property writes collected so far. It also runs at the end of SetUp, so what the start of the library writes stays out of the first attempt. The trace message names the injection together with its tail, which tells a reader straight away which of the two lengths failed.

The special cases keep their meaning. A NUL still ends the text, so the part before it may be a valid request, and the test continues to expect no error there; it only insists that what follows the NUL appears nowhere. An ignored field still lets its request go ahead. The skips decided by applies are untouched, so a character that a field may legitimately carry is not suddenly treated as a fault.

What the test pins down afterwards is a refusal at either length, with no command on the AT port, and no sign of the text on either port or in any property write. The cost is two requests where there was one for each injection, within the same started library, so no additional start-up is needed. The comment at the top also has to mention the two lengths and the wider search, because it describes what the file covers.

@@ -2,19 +2,40 @@
  * Every request field that the library splices into an AT command or publishes as a property,
  * each tried with the characters that would end a quoted parameter, escape inside it, start
  * another parameter or command, end the line or a message text, with a NUL inside the text's
- * length and with an over-long text: the field is refused before anything is sent, or goes out
- * only in a form that cannot change the command. Numbers out of their ranges are refused too.
+ * length and with an over-long text, each at an odd and at an even length: the field is refused
+ * before anything is sent, or goes out only in a form that cannot change the command. The text
+ * is looked for on both ports of the modem and in every property written meanwhile. Numbers out
+ * of their ranges are refused too.
  */
 #include "../bringup/bringup_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /* Follows the injected characters: if it reaches the modem or a property, the text went out. */
 const std::string kMarker = "4242";
+
+/* What follows the injected characters, in turn: the marker alone and behind one more digit, so
+ * that each text is tried at an odd and at an even length. A field of whole octets refuses an
+ * odd number of characters whatever they are, which says nothing about the injected one. */
+const std::vector<std::string> kTails = {kMarker, "0" + kMarker};
+
+/* The over-long text repeats this character. A copy cut to a fixed size loses the marker at the
+ * end, so a run of the character gives the text away too. */
+constexpr char kOverLongFill = '1';
+const std::string kOverLongRun(16, kOverLongFill);
+
+/* True when a command or a property value holds the marker or a piece of the over-long text. */
+bool showsInjectedText(const std::string &value)
+{
+    return value.find(kMarker) != std::string::npos || value.find(kOverLongRun) != std::string::npos;
+}
 
 enum InjectionBit : unsigned {
     kQuote = 1u << 0,
@@ -47,7 +68,7 @@
         {"Nul", kNul, std::string(1, '\0')},
         {"CtrlZ", kCtrlZ, "\x1a"},
         {"Escape", kEscape, "\x1b"},
-        {"OverLong", kOverLong, std::string(600, '1')},
+        {"OverLong", kOverLong, std::string(600, kOverLongFill)},
     };
     return list;
 }
@@ -232,14 +253,67 @@
     return list;
 }
 
+/* The writes to the property store, whatever the key, including values that a later write has
+ * replaced. They arrive on the writer's thread. */
+class PropertyWrites {
+  public:
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    void add(const std::string &key, const std::string &value)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        writes_.emplace_back(key, value);
+    }
+
+    /* Hands over the writes since the last call and forgets them. */
+    List take()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(writes_, List{});
+    }
+
+  private:
+    std::mutex lock_;
+    List writes_;
+};
+
 class InjectedText : public BringUp, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override
     {
         BringUp::SetUp();
         start_to_sim_ready();
+        /* The watcher keeps the list alive: a detached thread may still write as the test ends. */
+        hostplatform::props_watch(
+            [kept = writes](const std::string &key, const std::string &value) { kept->add(key, value); });
+        forgetTraffic();
+    }
+
+    void TearDown() override
+    {
+        hostplatform::props_watch({});
+        BringUp::TearDown();
+    }
+
+    /* Starts the next attempt with nothing received and nothing written. */
+    void forgetTraffic()
+    {
         modem.clear_commands();
-    }
+        data.clear_commands();
+        writes->take();
+    }
+
+    /* `sent`: what the AT port received; the data port and the property writes are read here. */
+    void expectNoInjectedText(const std::vector<std::string> &sent)
+    {
+        for (const std::string &command : sent) EXPECT_FALSE(showsInjectedText(command)) << "sent: " << command;
+        for (const std::string &command : data.commands())
+            EXPECT_FALSE(showsInjectedText(command)) << "sent on the data port: " << command;
+        for (const auto &write : writes->take())
+            EXPECT_FALSE(showsInjectedText(write.second)) << write.first << " written: " << write.second;
+    }
+
+    std::shared_ptr<PropertyWrites> writes = std::make_shared<PropertyWrites>();
 };
 
 /* The keys a data call set-up publishes for the PPP service. */
@@ -250,17 +324,19 @@
     const FieldCase &field = kFields[GetParam()];
     for (const Injection &injection : injections()) {
         if (!applies(field, injection)) continue;
-        SCOPED_TRACE(injection.name);
-        modem.clear_commands();
-        const Completion done = field.send(daemon, injection.text + kMarker);
-        daemon.drain();
-        const std::vector<std::string> sent = modem.commands();
-        for (const std::string &command : sent) EXPECT_EQ(command.find(kMarker), std::string::npos) << "sent: " << command;
-        for (const char *key : kPublishedKeys) EXPECT_EQ(prop(key).find(kMarker), std::string::npos) << key;
-        /* A NUL ends the text: what comes before it may well be a valid request. */
-        if (!field.ignored && injection.bit != kNul) {
-            EXPECT_NE(done.error, RIL_E_SUCCESS);
-            EXPECT_EQ(sent, std::vector<std::string>{}) << "refused only after sending";
+        for (const std::string &tail : kTails) {
+            SCOPED_TRACE(std::string(injection.name) + " before " + tail);
+            forgetTraffic();
+            const Completion done = field.send(daemon, injection.text + tail);
+            daemon.drain();
+            const std::vector<std::string> sent = modem.commands();
+            expectNoInjectedText(sent);
+            for (const char *key : kPublishedKeys) EXPECT_FALSE(showsInjectedText(prop(key))) << key;
+            /* A NUL ends the text: what comes before it may well be a valid request. */
+            if (!field.ignored && injection.bit != kNul) {
+                EXPECT_NE(done.error, RIL_E_SUCCESS);
+                EXPECT_EQ(sent, std::vector<std::string>{}) << "refused only after sending";
+            }
         }
     }
     EXPECT_EQ(daemon.violations(), 0u);
